The recovery tests check the slot that writes a copy directly, but `Recovery_Writer`, which puts the copy in place on a thread of its own, has no test here. A fault in it could silently cost someone their unsaved work. The tests should establish that the newest posted copy is the one kept, that a writer which ends finishes what was posted, that posting no copy removes the existing one, and that failures are reported when they begin rather than on every attempt. A state folder that is a link should be refused there too.

`Recovery_Store` is the fixture for tests that touch the disk, and its cases work through `Recovery_Slot` and `Claim_Orphaned_Copy`. The link test is typical: it calls `slot.Write` directly and checks the message. That covers the synchronous half of keeping a copy. The asynchronous half is `Recovery_Writer`, which `files/recovery.h` already declares, so a test can use it without any new declaration.

The writer makes promises that the slot does not make. Its interface says that only the newest posted job is kept waiting, that its destructor finishes posted work first, that posting an empty optional removes the copy, and that `On_Failure` is called when a copy cannot be kept after the last one could, or from the first. None of these follows from a correct `Recovery_Slot::Write`. A writer could drop the waiting job when it ends, or report every failed attempt, while every slot test still passes.

I want to test through the public interface and the real folder. The fixture already provides a temporary directory and a `Folder()` that does not exist yet, which is the starting point the writer needs. A fake slot or a hook that pauses the thread would give finer control, but either would need a change to the class. `Finish` is a sufficient synchronisation point, because it waits until everything posted so far is done. It also means the tests need no sleeps.

The first case begins with a writer that has nothing posted. I call `Finish` and then expect that `Folder()` does not exist, because the slot documents that nothing is created until the first write. Then I post the encodings of seeds 14, 15 and 16 without waiting between them. Whether 14 or 15 ever reaches the disk depends on thread timing, so the test says nothing about them. The only result I can rely on is that after `Finish` the file holds the bytes for 16.

I compare those bytes exactly, using a small `Bytes_Of` helper that reads a whole file. The comparison goes inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a dump of encoded banks would tell nobody anything useful. An unreadable file gives an empty vector, which cannot equal an encoded copy, so a missing file fails the check too. While the writer is alive, `Claim_Orphaned_Copy` must find nothing, since the writer's program still runs. Once the writer is gone, the copy must be offered at the same path and decode to `Sample_Copy(16)`.

That last check is needed in two tests, so I put it in the fixture as `Expect_Offered`. It claims the copy, compares its path and compares the decoded content through `Expect_Same`. A plain existence check would be weaker: an old copy at the right path would satisfy it, and an old copy in place of the newest is exactly the mistake these tests have to catch.

The destructor case needs some care with the path. I post seed 17, call `Finish` and read `Path()` at that point, when a write has completed and the writer is idle. Then I post seed 18 and let the writer go out of scope without another `Finish`. If the destructor discarded waiting work, the folder could still hold 17, and `Expect_Offered(path, 18)` would fail on the content. With a single posted copy, the same fault would show only as a missing file, so the two-step form also covers replacement.

For removal, I post a copy, finish, and check that it exists. I then post `std::nullopt` and expect `Exists()` to be false after `Finish`. Posting another copy afterwards must work, because work in the window can become unsaved again after a save. Finally I post `std::nullopt` once more and end the writer without waiting. At that point no copy may be offered and the folder must be empty, so this case also covers a pending removal and the lock file at the end.

The failure case needs a place where writing can be made impossible and then possible again. Changing permissions is not suitable, because root ignores them and the tests may run as root. A regular file standing where the state folder belongs blocks any user. I therefore give the fixture `State()`, `Block_State()` and `Open_State()`, and point the writer at `State() + "/pixmoor"`. `Open_State` creates the state folder itself, so the test does not depend on whether the program makes missing parent folders.

With seeds 21 to 24 the expected sequence is concrete. Seed 21 meets the blocked folder, so `Failing()` is true and `told` holds one message. Seed 22 fails as well, but `told` still has size 1, because this failure follows another failure. After `Open_State`, seed 23 is kept, `Failing()` turns false and `told` is unchanged. After `Block_State`, seed 24 fails following a success, so `told` grows to 2. A writer that reported every attempt would already have 2 messages after seed 22, and one that reported only once in its lifetime would still have 1 after seed 24.

The callback runs on the writer's thread, and I record `std::this_thread::get_id()` in it to check that it differs from the test's own thread. The vector and the id are read only after `Finish`, which probably hands over through the writer's mutex, so the test needs no lock of its own. Both variables are declared before the writer, so they outlive its thread. For the text, I require only that the first message contains `state/pixmoor`. The exact wording around a system error is not something this test should fix.

The link test is the right place for one more check. There `Folder()` is a symlink to `shared`, a directory with mode 0777, and the present lines expect the claim to be refused with a reason naming the folder as a link. A writer on the same folder should be refused too, and the reason should reach its callback. I look for `Folder() + " is a link"` inside the one message and not for the complete sentence, in case the writer adds words around it. I also check that no copy exists and that the shared folder's mode is still 0777, since a refusal that first tightened the mode would have changed somebody else's folder.

I considered a test that proves an intermediate copy is skipped when several are posted quickly. It would have to hold the disk up or rely on timing, and the public interface offers no way to do the former. Checking the final state covers what matters to the user, which is that the last posted work survives. I leave the skipping of intermediate jobs unasserted so that the test cannot fail at random.

The rest is support. The helper and the thread check need `<iterator>` and `<thread>`, and I include `<string>` and `<vector>` directly since the file uses both types. The opening comment describes what the tests cover, so it should mention the writer as well. No existing expectation has to change, and the expectations that depend most on the writer's internals, such as the callback having run before `Finish` returns, should be confirmed by running the suite, preferably also under a thread sanitizer.

@@ -1,5 +1,6 @@
-// The recovery copy: its bytes, the folder it lives in, and how a copy left
-// by a program that is gone is found, read, set aside or discarded.
+// The recovery copy: its bytes, the folder it lives in, the writer that puts
+// it in place on a thread of its own, and how a copy left by a program that
+// is gone is found, read, set aside or discarded.
 
 #include "../run_as.h"
 #include "../temp_folder.h"
@@ -12,8 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -62,6 +67,12 @@
                     std::memcmp(x.Pixels, y.Pixels, sizeof x.Pixels) == 0)
             << "sprite " << n;
     }
+}
+
+// The whole file at path; no bytes when it cannot be read.
+std::vector<std::uint8_t> Bytes_Of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Passes only when decoding throws an Error whose message contains "recovery copy is damaged". An
@@ -265,6 +276,24 @@
 class Recovery_Store : public ::testing::Test {
   protected:
     std::string Folder() const { return (temp_.Dir() / "pixmoor").string(); }
+    // The copy at path is offered, its program being gone, and holds Sample_Copy(seed).
+    void Expect_Offered(const std::string& path, unsigned seed) const {
+        const auto claimed = Claim_Orphaned_Copy(Folder());
+        ASSERT_TRUE(claimed);
+        EXPECT_EQ(claimed->Path(), path);
+        Expect_Same(claimed->Read(), Sample_Copy(seed));
+    }
+    // A state folder that a test can take away and give back. A plain file in its place stops
+    // every user, root too, from writing below it.
+    std::string State() const { return (temp_.Dir() / "state").string(); }
+    void Block_State() const {
+        fs::remove_all(State());
+        std::ofstream(State()) << "a file where the folder goes";
+    }
+    void Open_State() const {
+        fs::remove(State());
+        fs::create_directories(State());
+    }
     test_support::Temp_Folder temp_;
     fs::path folder_ = temp_.Dir();
 };
@@ -399,6 +428,17 @@
     EXPECT_EQ(refused, std::vector<std::string>{"The recovery folder " + Folder() +
                                                 " is a link; copies are kept only in a folder "
                                                 "of your own"});
+    // The writer meets the same refusal on its own thread and hands the reason on.
+    std::vector<std::string> told;
+    Recovery_Writer writer(Folder());
+    writer.On_Failure([&](const std::string& why) { told.push_back(why); });
+    writer.Post(Encode_Recovery(Sample_Copy(9)));
+    writer.Finish();
+    EXPECT_TRUE(writer.Failing());
+    EXPECT_FALSE(writer.Exists());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(Folder() + " is a link"), std::string::npos) << told[0];
+    EXPECT_EQ(Mode_Of(shared.string()), 0777u);
 }
 
 TEST_F(Recovery_Store, AnotherUsersFolderOrCopyIsNotUsed) {
@@ -462,5 +502,90 @@
     EXPECT_EQ(message.find_first_of("\x1b\n"), std::string::npos) << message;
 }
 
+TEST_F(Recovery_Store, TheWriterKeepsTheNewestPostedCopy) {
+    std::string path;
+    {
+        Recovery_Writer writer(Folder());
+        writer.Finish();
+        EXPECT_FALSE(fs::exists(Folder())) << "nothing is made before the first copy";
+        // Whether the first two reach the disk depends on the threads; the last one must.
+        for (const unsigned seed : {14u, 15u, 16u})
+            writer.Post(Encode_Recovery(Sample_Copy(seed)));
+        writer.Finish();
+        path = writer.Path();
+        EXPECT_FALSE(writer.Failing());
+        EXPECT_TRUE(writer.Exists());
+        EXPECT_TRUE(Bytes_Of(path) == Encode_Recovery(Sample_Copy(16)));
+        EXPECT_FALSE(Claim_Orphaned_Copy(Folder())) << "the writer still runs";
+    }
+    Expect_Offered(path, 16);
+}
+
+TEST_F(Recovery_Store, AWriterThatEndsFinishesWhatWasPosted) {
+    std::string path;
+    {
+        Recovery_Writer writer(Folder());
+        writer.Post(Encode_Recovery(Sample_Copy(17)));
+        writer.Finish();
+        path = writer.Path();
+        writer.Post(Encode_Recovery(Sample_Copy(18))); // no Finish: the end has to wait for it
+    }
+    Expect_Offered(path, 18);
+}
+
+TEST_F(Recovery_Store, PostingNoCopyRemovesTheOneThereIs) {
+    {
+        Recovery_Writer writer(Folder());
+        // Work that is saved and then changed again gets a copy again.
+        for (const unsigned seed : {19u, 20u}) {
+            writer.Post(std::nullopt);
+            writer.Finish();
+            EXPECT_FALSE(writer.Exists()) << seed;
+            writer.Post(Encode_Recovery(Sample_Copy(seed)));
+            writer.Finish();
+            EXPECT_TRUE(writer.Exists()) << seed;
+        }
+        writer.Post(std::nullopt); // done before the writer ends
+    }
+    EXPECT_FALSE(Claim_Orphaned_Copy(Folder()));
+    EXPECT_TRUE(fs::is_empty(Folder())) << "neither a copy nor a lock is left behind";
+}
+
+// The user is told when copies stop being kept, not at every attempt after that.
+TEST_F(Recovery_Store, TheWriterTellsOfAFailureOnlyWhenItBegins) {
+    Block_State();
+    // Declared before the writer, whose thread fills them.
+    std::vector<std::string> told;
+    std::thread::id teller;
+    Recovery_Writer writer(State() + "/pixmoor");
+    writer.On_Failure([&](const std::string& why) {
+        told.push_back(why);
+        teller = std::this_thread::get_id();
+    });
+    const auto post = [&](unsigned seed) {
+        writer.Post(Encode_Recovery(Sample_Copy(seed)));
+        writer.Finish();
+    };
+    post(21);
+    EXPECT_TRUE(writer.Failing());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("state/pixmoor"), std::string::npos) << told[0];
+    EXPECT_NE(teller, std::this_thread::get_id());
+    post(22);
+    EXPECT_TRUE(writer.Failing());
+    EXPECT_EQ(told.size(), 1u) << "still the same failure";
+
+    Open_State();
+    post(23);
+    EXPECT_FALSE(writer.Failing());
+    EXPECT_TRUE(writer.Exists());
+    EXPECT_EQ(told.size(), 1u);
+
+    Block_State();
+    post(24);
+    EXPECT_TRUE(writer.Failing());
+    EXPECT_EQ(told.size(), 2u) << "a new failure after a copy that was kept";
+}
+
 } // namespace
 } // namespace pixmoor::files
